The amp tests only exercise the engine as it is set up by default, with its fast paths on. The engine can also run with them switched off and promises the same output, but no amp test holds it to that. A wrong shortcut, or a mistake in the plain per-sample processing, could go unnoticed. Please run the volume, pan, ramp, fade-in and channel-count checks both ways, with results that show which way failed. Also check the ramp after a pan change, and compare both ways directly over settled, ramping and interrupted blocks in mono, stereo and three channels.

The Amp helper builds the parameter IDs, prepares the engine with a rate, a block size of 512 and a channel count, and stops there. Its constructor takes only the rate and the channel count, so a test gets the engine's default processing unless it calls the setter on the public engine member itself. The base class of the engines switches the fast paths on by default and offers setFastPathsEnabled to turn them off, with the promise that the result is the same. The checks that go through this helper therefore all describe one of two ways to compute the output.

That matters because the two ways can go wrong separately. A fast path for settled blocks has to decide that nothing is moving, and a wrong decision there gives a wrong gain only when the fast paths are on. A mistake in the per-sample path can hide behind the fast paths whenever a block is settled. I have not confirmed how the amp engine itself uses the flag, so that still has to be checked, but the promise in the base class is enough to write tests against.

The first thing to settle is how a test chooses the path. I make it the first constructor argument of Amp and give it no default, while the rate and the channel count keep theirs. With a default of true, a new test could quietly go back to covering the fast paths alone. The constructor calls setFastPathsEnabled before prepare, which also respects the rule that the setting must not change during processing.

One trap comes with that order of arguments. A double converts implicitly to bool, so a leftover `Amp a (c.rate)` would still compile and would mean fast paths on at 44.1 kHz, even for the 48 kHz case. Each construction therefore has to change together with the signature. A plain `Amp a;` is harmless in this respect, because it no longer compiles.

For running the existing checks twice I considered a loop over true and false inside each test. That would indent most of the bodies one level further, and a failure would need extra trace text to say which path it came from. A value-parameterised fixture is the better fit: each body stays as it is apart from its construction line, and GoogleTest runs it once per value. I name the two values fast and plain, so that a failing test says in its own name which setting it had.

The price is that the names of the four converted tests change. VolumeAndPanLaws, for example, moves from the Amp suite to AmpOnEachPath and gains the prefix Paths and a suffix for the path. If a script or build rule filters on the old names it has to follow, and I should check for that. IdsAndSlots keeps its plain TEST, because it looks at the parameter block and never processes audio.

The expected values in the converted tests do not change. With volume 1.0 and pan 0.9 the table gives 16 dB and a left factor of 0.2, so the left output should be about 6.31 times 0.2, or 1.262. Today that number is compared once, with the fast paths on. Afterwards it is compared once for each setting, with the same relative tolerance of 1e-4.

Running the old checks twice still leaves a hole in the ramps. The existing ramp test moves amp_vol from 0.5 to 1.0 and leaves the pan in the middle, so both channels follow one curve. The engine keeps separate ramps for volume, left and right. A shortcut that looked only at the volume ramp would take a block for settled while the pan is still moving, and the volume ramp test would not notice.

So I add a check where the volume stands still and the pan moves. From pan 0.5 to 1.0 the right gain stays at 1 and the left falls to 0 over 132 samples at 44.1 kHz. Sample 0 is expected at 1 - 1/132, about 0.9924, sample 65 at 0.5 and sample 131 at 0. With the jump described above, sample 0 would already be 0, which is far outside the tolerance of 1e-4.

The same test then moves the pan from 1.0 to 0.25, which makes both sides move at once and in opposite directions. The left rises from 0 to 1, and the right falls from 1 to 0.5. Sample 0 is then about 0.0076 on the left and 0.9962 on the right. This also pins down that each side's gain ramps in a straight line. Ramping the pan position instead would keep the right side at 1 until the position passed the middle.

Absolute expectations get clumsy once a new target arrives in the middle of a ramp, because the expected curve then depends on where each ramp had got to. For those cases I compare two engines directly, one with the fast paths on and one with them off, fed the same parameters and the same block lengths. What the test demands is exactly the promise of the base class, without a second copy of the ramp arithmetic in the test.

The sequence of blocks is chosen for the places where a shortcut has to switch over. It begins with a block of 200 samples, in which the fade from 0 ends partway through. It includes a block of 132 samples that ends exactly with its ramp, a settled block of one sample, and three blocks of 50 samples that each end inside a ramp. Then come a settled block with the left side silent and a move away from that silence. The longest block is 512 samples, which is the size given to prepare.

I run that sequence with one, two and three channels, since the pan reaches channel 1 only in a stereo block. For mono and three channels the two paths therefore have to agree on which gains apply as well as on their values. The comparison uses the 1e-4 tolerance of the neighbouring checks instead of exact equality. Multiplying in a different order may round the last bit differently, and a real error such as a skipped ramp is much larger than that.

A failure message in the comparison carries the channel count, the index of the block, the channel and the sample, which is enough to find the transition that broke. The opening comment of the tests also needs a sentence, because it describes feeding the amp engine as though there were one way through it. With these changes each check on the output covers both settings, and the engine itself stays untouched.

@@ -3,6 +3,9 @@
  * and checks the volume and pan laws, the 3 ms ramps and the channel handling. Parameters are set
  * by ID and reach the engine through the AmpParams it points to. A change then ramps over the
  * following samples, which is why several checks settle it first.
+ *
+ * The engine has fast paths, which can be switched off to leave the plain per-sample path. Both owe
+ * the same gains, so every check on the output covers the two of them.
  */
 #include "engine/amp/QvAmpEngine.h"
 #include <gtest/gtest.h>
@@ -14,8 +17,10 @@
 
     struct Amp
     {
-        explicit Amp (double rate = 44100.0, juce::uint32 channels = 2)
-        {
+        // The path has no default, so that each test has to say which one it runs.
+        explicit Amp (bool fastPaths, double rate = 44100.0, juce::uint32 channels = 2)
+        {
+            engine.setFastPathsEnabled (fastPaths);
             params.buildParameterIds();
             engine.prepare ({ rate, 512, channels });
             this->channels = (int) channels;
@@ -49,7 +54,13 @@
         QvAmpEngine engine { &params };
         int channels = 2;
     };
-}
+
+    /** Runs a check twice; the parameter is true with the fast paths on and false without them. */
+    class AmpOnEachPath : public testing::TestWithParam<bool> {};
+}
+
+INSTANTIATE_TEST_SUITE_P (Paths, AmpOnEachPath, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& info) { return std::string (info.param ? "fast" : "plain"); });
 
 TEST (AmpParams, IdsAndSlots)
 {
@@ -70,7 +81,7 @@
     EXPECT_FALSE (p.handleParameter ("amp_gain", 1.0f));
 }
 
-TEST (Amp, VolumeAndPanLaws)
+TEST_P (AmpOnEachPath, VolumeAndPanLaws)
 {
     struct Case { float volume, pan; double dB; float left, right; };
     // Below the middle the level is (2v)^0.4 * 32 - 32 dB; above it the level rises in a straight
@@ -90,7 +101,7 @@
     };
     for (const auto& c : cases)
     {
-        Amp a;
+        Amp a (GetParam());
         const auto out = a.settle (c.volume, c.pan);
         const float g = fromDb (c.dB);
         EXPECT_NEAR (out.getSample (0, 63), g * c.left, 1e-4f * g) << c.volume << " " << c.pan;
@@ -98,13 +109,13 @@
     }
 }
 
-TEST (Amp, VolumeChangeRampsLinearlyOverThreeMilliseconds)
+TEST_P (AmpOnEachPath, VolumeChangeRampsLinearlyOverThreeMilliseconds)
 {
     struct Case { double rate; int steps; };
     // 3 ms are 132.3 samples at 44.1 kHz, cut to 132, and 144 at 48 kHz.
     for (const auto& c : { Case { 44100.0, 132 }, Case { 48000.0, 144 } })
     {
-        Amp a (c.rate);
+        Amp a (GetParam(), c.rate);
         a.settle (0.5f, 0.5f);
         a.params.setParameter ("amp_vol", 1.0f);
         const auto out = a.run (300);
@@ -120,9 +131,36 @@
     }
 }
 
-TEST (Amp, FirstBlockFadesInAndALaterPrepareDoesNot)
-{
-    Amp a;
+TEST_P (AmpOnEachPath, PanChangeRampsEachSideOverThreeMilliseconds)
+{
+    // The volume stands still throughout: a block counts as settled only when the pan is at rest too.
+    Amp a (GetParam());
+    a.settle (0.5f, 0.5f);
+
+    // To the far right: the left side falls from 1 to 0 and the right one stays at 1.
+    a.params.setParameter ("amp_pan", 1.0f);
+    const auto away = a.run (300);
+    for (int i = 0; i < 300; ++i)
+    {
+        const float done = std::min (1.0f, (float) (i + 1) / 132.0f);
+        ASSERT_NEAR (away.getSample (0, i), 1.0f - done, 1e-4f) << i;
+        ASSERT_NEAR (away.getSample (1, i), 1.0f, 1e-4f) << i;
+    }
+
+    // Across the middle: both sides move at once, the left from 0 to 1 and the right from 1 to 0.5.
+    a.params.setParameter ("amp_pan", 0.25f);
+    const auto across = a.run (300);
+    for (int i = 0; i < 300; ++i)
+    {
+        const float done = std::min (1.0f, (float) (i + 1) / 132.0f);
+        ASSERT_NEAR (across.getSample (0, i), done, 1e-4f) << i;
+        ASSERT_NEAR (across.getSample (1, i), 1.0f - 0.5f * done, 1e-4f) << i;
+    }
+}
+
+TEST_P (AmpOnEachPath, FirstBlockFadesInAndALaterPrepareDoesNot)
+{
+    Amp a (GetParam());
     const auto first = a.run (200);
     for (int i = 0; i < 200; ++i)
         ASSERT_NEAR (first.getSample (1, i), std::min (1.0f, (float) (i + 1) / 132.0f), 1e-5f) << i;
@@ -135,13 +173,13 @@
     EXPECT_EQ (after.getSample (1, 0), 1.0f);
 }
 
-TEST (Amp, ChannelCountsOtherThanStereo)
+TEST_P (AmpOnEachPath, ChannelCountsOtherThanStereo)
 {
     // Volume reaches every channel; the pan touches channel 0, and channel 1 only in a stereo block.
     const float volume = fromDb (8.0);
     for (const juce::uint32 channels : { 1u, 3u })
     {
-        Amp a (44100.0, channels);
+        Amp a (GetParam(), 44100.0, channels);
         const auto out = a.settle (0.75f, 0.25f);   // left 1, right 0.5 in stereo
         // Left is 1 at pan 0.25, so channel 0 shows no effect of the pan until it moves to 0.75.
         a.settle (0.75f, 0.75f);                     // left 0.5
@@ -152,3 +190,43 @@
             EXPECT_NEAR (moved.getSample (ch, 7), volume, 1e-4f) << channels << " " << ch;
     }
 }
+
+TEST (Amp, FastPathsMatchThePlainPath)
+{
+    struct Step { float volume, pan; int samples; };
+    // One block each, in this order. A ramp lasts 132 samples.
+    const Step steps[] = {
+        { 0.5f,  0.5f, 200 },    // the fade from 0 ends within the block
+        { 0.5f,  0.5f, 64 },     // settled at a gain of 1
+        { 1.0f,  0.5f, 132 },    // a volume ramp that ends with the block
+        { 1.0f,  0.5f, 1 },      // settled, in the shortest block
+        { 1.0f,  0.9f, 50 },     // the pan moves alone and is still moving at the end
+        { 0.25f, 0.9f, 50 },     // the volume joins while the pan is under way
+        { 0.0f,  0.1f, 50 },     // both get new targets in the middle of their ramps
+        { 0.0f,  0.1f, 512 },    // the rest of both ramps, then settled
+        { 0.0f,  1.0f, 300 },    // the left side goes silent
+        { 0.0f,  1.0f, 64 },     // settled with a silent side
+        { 0.5f,  0.0f, 300 },    // and away from it
+    };
+    for (const juce::uint32 channels : { 1u, 2u, 3u })
+    {
+        Amp fast (true, 44100.0, channels);
+        Amp plain (false, 44100.0, channels);
+        int block = 0;
+        for (const auto& s : steps)
+        {
+            for (auto* a : { &fast, &plain })
+            {
+                a->params.setParameter ("amp_vol", s.volume);
+                a->params.setParameter ("amp_pan", s.pan);
+            }
+            const auto actual = fast.run (s.samples);
+            const auto expected = plain.run (s.samples);
+            for (int ch = 0; ch < (int) channels; ++ch)
+                for (int i = 0; i < s.samples; ++i)
+                    ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), 1e-4f)
+                        << channels << " " << block << " " << ch << " " << i;
+            ++block;
+        }
+    }
+}
